The corner nudge runs whenever a single-axis move is blocked, so it sits on the hot path of movement. It is meant to work from memory that is reused between calls. The corner nudge tests check one step per case and nothing about that memory. A nudge that reallocated on each step, or that read neighbours left over from an earlier query, could pass them.

Please make the tests cover repeated blocked steps and a neighbourhood scratch that earlier queries have already filled, including one taken from a floored room to a ledge. Game behaviour must stay as it is.

The nudge is worked out inside a move that has just been blocked, and a character leaning on a wall or a door frame is blocked on every sub-step. That makes it one of the paths where a stray allocation is paid for again and again. MoveScratch exists for this reason: it holds the overlap list and the neighbourhood, so that moving allocates nothing once both have grown to the room's needs. cornerNudge takes the neighbourhood as its last parameter for the same purpose.

The tests do not hold the code to that. Each case in the parameterised test checks one result, one x and one y, and then the room is gone. Its scratch starts empty, so the only step it checks is the one in which the memory has to grow. The interesting step for performance is the next one, when the memory is warm and should simply be used again.

This is a test file, so there is no hot loop here to make faster. What I can usefully do is pin the property that keeps the path cheap. I don't want to measure time, because a timing threshold depends on the machine. Replacing the global allocation functions to count calls would be stricter, but it affects the whole test binary and could clash with another definition. Comparing the address of each buffer before and after a step is local and deterministic, and it fails when a buffer has grown into a new block.

The address check has a limit that I accept. If the code freed a buffer and allocated another of the same size, the allocator could return the same address and the check would miss it. It does catch a vector that outgrows its block, and probably most cases of a scratch being replaced by a fresh one. Both addresses are taken after the first step, because that step is allowed to grow the memory.

For the parameterised cases I take the same half-pixel step a second time in the same room. In a nudged case the first step moves y from 10 to 9.625, which is where the test stops today. The second step starts at 9.625 and should end at 9.25, which is 10 - 2 * 0.375, with x still 0. All of these values are exact in binary, so EXPECT_EQ is safe. In a case without a nudge, y is 10 after the first step and must still be 10 after the second. The character's far edge goes from 21.625 to 21.25 in the nudged cases, so a door frame whose near edge is at y 21 still blocks the second step.

Reuse also brings a correctness risk, which is stale content. The direct tests therefore use one small setup, CaughtOnBlock: a character at y 10 to 22 facing a block that begins at y 18, with floor beyond the leading face or without it. Its nudge function takes the scratch from the caller, so each test decides what has been in that memory before.

The first direct test fills the scratch from a crowded room. A hundred blocks are stacked in one column, and because the index ignores z, a query at the bottom returns all 100 handles. That also takes the per-handle bits past a single 64-bit word. The room with the caught character holds only four items, so most of the old handles mean nothing there. The nudge must still be exactly 0, -0.375, 0, and the item buffer must stay at the address it had after the crowd query, since four items need no more room than a hundred.

The second direct test covers the mistake that would matter most in play. The scratch first serves a room with floor ahead, where a nudge is given. It then serves a room where the floor ends at the character's leading face, where the answer must be std::nullopt. If neighbours from the first room survived into the second query, the missing floor could appear to be there and the character could be nudged along a ledge. Asking the floored room once more afterwards shows that the refusal leaves nothing behind either.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment that describes the character's walk has to say that it now takes the step twice. I also include the string and spatial index headers directly, since the new code uses std::to_string, Neighbourhood and kNoItem by name. The second step relies on the first leaving the character on its floor; that should hold, as the step is horizontal and x returns to 0.

@@ -1,11 +1,13 @@
 #include "sim/corner_nudge.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "sim_fixtures.h"
 #include "world/geometry/printing.h"
+#include "world/room/spatial_index.h"
 
 namespace twinnel::sim {
 namespace {
@@ -23,7 +25,7 @@
 };
 
 // A character standing on a floor, at x 0 to 12 and y 10 to 22, walks half a pixel along +x
-// into something ahead of it.
+// into something ahead of it, and then tries the same step again.
 class CornerNudgeTest : public ::testing::TestWithParam<NudgeCase> {};
 
 TEST_P(CornerNudgeTest, SlidesTowardsTheOpenSideOnlyWhereItMay) {
@@ -42,6 +44,15 @@
   EXPECT_EQ(t.box("zozo").x, 0);
   // Towards the opening at low y by 0.75 of the step.
   EXPECT_EQ(t.box("zozo").y, c.nudged ? 10 - 0.375 : 10);
+
+  // The same step again does as much, in the memory the first one grew.
+  const auto* overlapMemory = t.scratch.overlaps.data();
+  const auto* neighbourMemory = t.scratch.neighbourhood.items().data();
+  EXPECT_EQ(t.move("zozo", {0.5, 0, 0}), c.nudged);
+  EXPECT_EQ(t.box("zozo").x, 0);
+  EXPECT_EQ(t.box("zozo").y, c.nudged ? 10 - 2 * 0.375 : 10);
+  EXPECT_EQ(t.scratch.overlaps.data(), overlapMemory);
+  EXPECT_EQ(t.scratch.neighbourhood.items().data(), neighbourMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,5 +83,49 @@
   EXPECT_EQ(cornerNudge(t.room, zozo, behind, {0.5, 0, 0}, t.dt, overlaps, t.scratch.neighbourhood), std::nullopt);
 }
 
+// A character caught on the edge of a block, whose nudge is worked out in the caller's scratch.
+struct CaughtOnBlock {
+  TestRoom t;
+  world::ItemHandle zozo = world::kNoItem;
+  world::ItemHandle block = world::kNoItem;
+
+  explicit CaughtOnBlock(bool floorAhead) {
+    t.add("floor", ItemType::floor, {-16, -16, 0, 28, 64, 12});
+    if (floorAhead) t.add("floorAhead", ItemType::floor, {12, -16, 0, 64, 64, 12});
+    zozo = t.add("zozo", ItemType::zozo, {0, 10, 12, 12, 12, 12});
+    block = t.add("block", ItemType::block, {12, 18, 12, 16, 16, 12});
+    t.settle();
+  }
+
+  std::optional<world::Xyz> nudge(world::Neighbourhood& scratch) const {
+    const Overlap overlaps[] = {{t.room.refTo(block), 20, 12}};
+    return cornerNudge(t.room, zozo, t.box("zozo"), {0.5, 0, 0}, t.dt, overlaps, scratch);
+  }
+};
+
+TEST(CornerNudgeScratchTest, ReusesTheMemoryACrowdedRoomGrew) {
+  TestRoom crowd;
+  for (int i = 0; i < 100; ++i) {
+    crowd.add("block" + std::to_string(i), ItemType::block, {0, 0, 12.0 * i, 12, 12, 12});
+  }
+  world::Neighbourhood scratch;
+  crowd.room.spatialIndex().getCuboidNeighbourhood({0, 0, 0, 12, 12, 12}, world::kNoItem, scratch);
+  ASSERT_EQ(scratch.size(), 100u);
+  const auto* memory = scratch.items().data();
+
+  const world::Xyz step{0, -0.375, 0};
+  EXPECT_EQ(CaughtOnBlock(true).nudge(scratch), step);
+  EXPECT_EQ(scratch.items().data(), memory);
+}
+
+TEST(CornerNudgeScratchTest, FloorFromAnEarlierQueryDoesNotHideALedge) {
+  const CaughtOnBlock floored(true);
+  const CaughtOnBlock ledge(false);
+  world::Neighbourhood scratch;
+  EXPECT_NE(floored.nudge(scratch), std::nullopt);
+  EXPECT_EQ(ledge.nudge(scratch), std::nullopt);
+  EXPECT_NE(floored.nudge(scratch), std::nullopt);
+}
+
 }  // namespace
 }  // namespace twinnel::sim
